Text output files opened with mode 0x8000 pad their last block with line feeds. Appending to one starts after that padding, so the blank lines accumulate in the file. Appended text should instead start right after the last line that the file holds.

append_position reads the last block of a text output file into recbuf and sets bufpos to the first kEofChar in it. When memchr finds none, bufpos becomes r.reclen, which treats the block as full. That is correct for a file padded with character 26. With mode 0x8000, however, KDBopen documents that the last block is filled with line feeds instead. Such a block normally holds no kEofChar, so the padding counts as text and stays in the file as blank lines before whatever is appended.

The block itself holds enough information to do better. When there is no kEofChar and kModeLineFeed is set in r.mode, I can step back over the line feeds at the end of the block and keep the first of them, because it ends the last line. I keep the kEofChar search first, so a file padded with that character earlier still resumes at the same place even if it is now opened with 0x8000. Without kModeLineFeed, trailing line feeds must not be trimmed, since nothing marks them as padding there. Changing the padding written at close would be the other way, but it would alter the stored format, so I leave it alone.

Take a reclen of 16 and a block holding "one\ntwo\n" followed by eight line feeds. Today bufpos becomes 16, and the eight extra line feeds remain as blank lines. With the new rule it becomes 8, directly after "two\n". A block with "one\n" followed by kEofChar characters gives 4 both before and after.

Blank lines that a program deliberately wrote at the end of the last block look the same as padding, so they are dropped on append in this mode. A block made up entirely of line feeds gives position 1: the one kept may end a line begun in the block before it, and losing it could join two lines, whereas keeping it costs at most one blank line. A block whose last byte is its only trailing line feed still gives reclen. A test should write, close, reopen and append with 0x8000, then check that the lines are adjacent, and repeat this without the flag to pin the kEofChar case.

@@ -89,8 +89,21 @@
 
 namespace {
 
+// The end of the text in the last block of a text file: its first end-of-file
+// character or, for a file padded with line feeds instead, the place after the
+// first of the line feeds that end the block. A block without padding is full.
+uint16_t text_end(const fhrequest &r) {
+  const void *eof = memchr(r.recbuf, kEofChar, r.reclen);
+  if (eof != nullptr) return static_cast<uint16_t>(static_cast<const char *>(eof) - r.recbuf);
+  uint16_t end = r.reclen;
+  if (r.mode & kModeLineFeed) {
+    while (end > 1 && r.recbuf[end - 1] == '\n' && r.recbuf[end - 2] == '\n') --end;
+  }
+  return end;
+}
+
 // Places a text output file on its last block, with that block in the buffer
-// and the buffer position on its first end-of-file character, so that writing
+// and the buffer position at the end of its text, so that writing
 // continues after what the file holds. The requests' statuses do not count: a
 // new, empty file simply starts at the beginning.
 void append_position(kdb_file &f) {
@@ -99,8 +112,7 @@
   _rfhbacksp(&r);
   _rfhread(&r, 1);
   _rfhbacksp(&r);
-  const void *eof = memchr(r.recbuf, kEofChar, r.reclen);
-  f.bufpos = eof ? static_cast<uint16_t>(static_cast<const char *>(eof) - r.recbuf) : r.reclen;
+  f.bufpos = text_end(r);
   clear_status(f.id);
 }
 
